With echo on, a typed tab goes back to the caller as a raw tab, so the cursor may jump several columns, yet Backspace or Delete rubs out only one. The screen then no longer matches the line being edited.

Show a typed tab as blanks up to the next eight-column stop, counted from the start of the typed line, and have taking it back clear exactly those columns, in Shift-JIS and UTF-8 alike. In Shift-JIS, a tab right after a lone lead byte should be taken back by itself. Finished lines must still contain the tab itself.

A typed tab is an ordinary character to the editor: while the line is shorter than MAX_LINE, feed appends it to line_ and, with echo on, pushes the same byte to echo. The caller's terminal then moves its cursor to its next tab stop. When the character is taken back, columnsOf decides how many columns are rubbed out, and it returns 1 for anything one byte long. That is right for a letter or a half-width Shift-JIS katakana, but wrong for a tab that spans more than one column.

Take "ab", a tab and a Backspace, with the input starting at the left edge of a screen that has stops every eight columns. Today the echo is "ab\t", which puts the cursor at column 8, counting from 0. The Backspace then sends a single RUB_OUT, which leaves the cursor at column 7. The line is "ab" again, so the cursor should be at column 2. Everything typed afterwards appears five columns too far right.

Returning a larger number from columnsOf is not enough by itself. The distance a raw tab moves depends on where the typed line starts on the screen, and a prompt may already occupy some columns there. The editor has only line_ to work from and does not know that offset, nor does it know the terminal's own tab stops. Any width computed for a raw tab would therefore be a guess.

So I echo the tab as blanks instead. The editor chooses their number, which makes the width known whatever the prompt or the terminal's settings are. The stops are counted every eight columns from the start of line_, so after a two-column prompt they may not line up with the terminal's own. I accept that, because correct rubbing out matters more here than alignment with the screen's stops. For "ab" and a tab, the echo becomes "ab" and six blanks, and Backspace sends six RUB_OUT sequences, which return the cursor to the column just after "ab". Only the echo changes: line_ still receives the tab byte, so the program reads the same text.

The width of a tab depends on the columns before it, so I need a forward walk over the line that adds up the width of each character, earlier tabs included. The width rules already exist in columnsOf: one column for a single byte, two for a Shift-JIS pair, and the length of the CP932 form for a longer UTF-8 character. I move them into a helper that also takes the starting column, so that the walk and columnsOf share one set of rules. A kanji followed by a tab then gives two columns and six blanks in both encodings. In UTF-8, a byte that does not begin a valid character counts as one byte and one column.

Echoing and rubbing out must agree on the width. Both call columnsOf for the tab, and both measure only the text before it. That text is the same at both moments, since typing and taking back happen at the end of the line. The encoding could upset this if it changed in the middle of a line, but the class describes it as something that may be changed between lines.

One Shift-JIS case needs care. The present walk in lastCharBytes pairs a lead byte with whatever byte follows, without checking that it is a trail byte. For 0x81 followed by a tab, it finds one two-byte character, so one Backspace would remove both bytes and rub out two columns, although the tab has just been echoed as seven blanks. I exclude the tab from that pairing, so Backspace takes back the tab alone with its seven columns, and the next one takes back the lead byte. I do not require a real trail byte in general, because that would change how other malformed pairs are erased, which has nothing to do with tabs.

The cost stays bounded. The walk runs only for a tab and covers at most MAX_LINE bytes, and the Shift-JIS branch of lastCharBytes already walks the line from its start. A tab now adds between one and eight bytes to the echo instead of one, and taking it back adds up to eight RUB_OUT sequences. A check on the exact echo of a tab would notice this, so it is worth looking for one among the existing tests.

Tests should pin the echo of a tab at column 0 (eight blanks), after "ab" (six) and after seven letters (one), each followed by a Backspace that sends the same number of rub-outs. Two tabs in a row should be taken back one at a time, eight columns each. A kanji before the tab should be tried in both encodings, and the lone 0x81 in Shift-JIS. A finished line should be checked to contain "\t" and not blanks, and with echo off a tab should add nothing to echo.

@@ -8,8 +8,45 @@
 
 constexpr char CR = '\r', LF = '\n', NUL = '\0', BS = '\b', DEL = '\x7f', TAB = '\t';
 constexpr char RUB_OUT[] = "\b \b";
+constexpr std::size_t TAB_STOP = 8;   // columns from one tab stop to the next
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character that begins text (not empty); a byte that
+// begins no whole character counts alone.
+std::size_t firstCharBytes(std::string_view text, LineEditor::Encoding encoding) {
+  if (encoding == LineEditor::Encoding::Utf8) {
+    DecodedChar decoded = decodeUtf8(text, 0);
+    return decoded.valid ? decoded.bytes : 1;
+  }
+  // A tab is echoed by itself, so it is never the second half of a pair.
+  bool pair = cp932IsLead(static_cast<unsigned char>(text[0])) && text.size() > 1 && text[1] != TAB;
+  return pair ? 2 : 1;
+}
+
+// The columns that one character takes when it begins at column, counted
+// from 0 at the start of the line.
+std::size_t charColumns(std::string_view character, std::size_t column, LineEditor::Encoding encoding) {
+  if (character[0] == TAB) return TAB_STOP - column % TAB_STOP;
+  if (character.size() == 1) return 1;
+  if (encoding == LineEditor::Encoding::ShiftJis) return 2;
+  // As wide as its Shift-JIS form, a byte a column as on the screen: a
+  // kanji two, a half-width katakana one; one with no such form, one.
+  std::string cp932;
+  utf8ToCp932Lossy(character, cp932);
+  return cp932.empty() ? 1 : cp932.size();
+}
+
+// The columns that text takes from the start of a line.
+std::size_t textColumns(std::string_view text, LineEditor::Encoding encoding) {
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t bytes = firstCharBytes(text, encoding);
+    column += charColumns(text.substr(0, bytes), column, encoding);
+    text.remove_prefix(bytes);
+  }
+  return column;
+}
 
 }   // namespace
 
@@ -30,7 +67,12 @@
       // Ctrl-C, escapes and the rest: nothing.
     } else if (line_.size() < MAX_LINE) {
       line_.push_back(c);
-      if (echo_) echo.push_back(c);
+      // A tab goes back as blanks: how far the caller's terminal would
+      // move for it is not known here, and it must be rubbed out exactly.
+      if (echo_ && c == TAB)
+        echo.append(columnsOf(line_.size() - 1, 1), ' ');
+      else if (echo_)
+        echo.push_back(c);
     } else {
       // Past the program's line: dropped. The bell once says so, as a
       // full buffer said on the terminals of the time.
@@ -71,18 +113,14 @@
   std::size_t last = 0;
   for (std::size_t at = 0; at < line_.size();) {
     last = at;
-    bool pair = cp932IsLead(static_cast<unsigned char>(line_[at])) && at + 1 < line_.size();
-    at += pair ? 2 : 1;
+    at += firstCharBytes(std::string_view(line_).substr(at), encoding_);
   }
   return line_.size() - last;
 }
 
 std::size_t LineEditor::columnsOf(std::size_t at, std::size_t bytes) const {
-  if (bytes == 1) return 1;
-  if (encoding_ == Encoding::ShiftJis) return 2;
-  // As wide as its Shift-JIS form, a byte a column as on the screen: a
-  // kanji two, a half-width katakana one; one with no such form, one.
-  std::string cp932;
-  utf8ToCp932Lossy(std::string_view(line_).substr(at, bytes), cp932);
-  return cp932.empty() ? 1 : cp932.size();
+  std::string_view line = line_;
+  // Only a tab's width depends on what stands before it.
+  std::size_t column = line[at] == TAB ? textColumns(line.substr(0, at), encoding_) : 0;
+  return charColumns(line.substr(at, bytes), column, encoding_);
 }
